In a report comparison, groups whose names contain numbers are listed in an order that is hard to read: "layer 10" comes before "layer 2", because names are compared character by character. Reviewers scan these lists by number, so please put whole numbers inside group names in order of value, so that "layer 2" precedes "layer 10". This should hold when the comparison is sorted by name and when groups with equal changes fall back to name order. A limited comparison may then keep different groups, which is intended. Differently spelled names must remain separate groups.

diff_reports collects the groups of both reports in by_name, a std::map keyed by std::string with the default comparison. It then moves the map's values into diff.groups in iteration order. That iteration order is the whole of the "by name" listing: for SortBy::Name nothing else reorders the groups. For the other sort keys, the stable sort relies on it to order groups whose changes are equal.

The default comparison of std::string works byte by byte and knows nothing about numbers. For "layer 2" and "layer 10" the first six characters match, and then '1' is compared with '2', so "layer 10" is listed first. With the groups "layer 1", "layer 2" and "layer 10" under SortBy::Name, the result today is "layer 1", "layer 10", "layer 2". Groups can be keyed by tile, phase or metadata value, so names that carry numbers are probably common, and a long list of them is awkward to scan.

The map is the right place to change the order, because it feeds both cases. If I give by_name a comparator, NameOrder, the name listing follows it directly, and the stable sort keeps it among equal changes without any change to its lambda. Sorting diff.groups again after the map has been emptied would also work, but it would establish one order and then replace it with another. Zero-padding the numbers in the names would change the text that readers see and the keys by which the two sides are matched, so I rule that out.

NameOrder walks through both names together. Where both have a digit at the front, take_number removes the whole run of digits from each and returns it without leading zeros. The number with fewer remaining digits is smaller, and two numbers of the same length are compared as text. I do not convert them to an integer type, because a metadata value may contain an arbitrarily long run of digits, and a conversion would need an overflow rule. For "layer 2" and "layer 10" the numbers are "2" and "10", with lengths 1 and 2, so "layer 2" comes first and the three-group example becomes "layer 1", "layer 2", "layer 10". A lone zero becomes an empty number, which is still smaller than "1".

The comparator also decides which groups count as the same, because the map treats two keys as equal when neither precedes the other. "tile 7" and "tile 007" have equal numbers, and if the comparison stopped there, one group would overwrite the other. So when both names run out together, NameOrder falls back to the plain comparison a < b, which puts "tile 007" first and keeps both entries. Only identical strings are equivalent, so matching between the base and the current report works exactly as it does now.

The order also has to be consistent for std::map. Each name is in effect a sequence of whole digit runs and single other characters, and NameOrder compares these sequences element by element. A digit against a non-digit is decided by their bytes, and every digit lies on the same side of a given non-digit, so the value of the number cannot produce a contradiction. Where the front characters differ, I compare the remaining string_views, which keeps the byte order that std::string uses, including for non-ASCII text. If one name ends first, it comes first, as before.

There is a cost. A run of digits is read as a whole number, without a sign or a fraction, so "0.5" comes before "0.25" because 5 is smaller than 25, whereas the plain comparison has them the other way round. Supporting decimals would spoil names such as "1.9" and "1.10" when they are meant as section or version numbers. Group names are labels, so I prefer the whole-number rule and state it in the comment.

Both the command-line tool and the server pass the result of diff_reports to ordered_diff, so both get the new order. Since the limit is applied to the ordered list, limiting the example above to two groups by name keeps "layer 1" and "layer 2", where today it keeps "layer 1" and "layer 10". The figures inside each group are not affected. Whether a single report sorted by name treats numbers the same way still has to be checked; if it does not, that is a separate decision.

A test should compare reports with "layer 1", "layer 2" and "layer 10" under SortBy::Name, and again under SortBy::PhaseCycles with equal changes, and expect numeric order both times. Another should put "tile 7" and "tile 007" in the reports and expect two groups. A pair of numbers too long for a 64-bit integer would pin down the comparison by length. Names without digits, such as "a" and "b", should keep their alphabetical order.

@@ -1,16 +1,62 @@
 /*
  * Compares two query reports group by group. Groups are matched by name, and a group found in only
- * one report has nothing on the other side. The result lists them by name, or by the largest
- * absolute change in the chosen figure. side_query drops a query's profile names, limit and
- * reversal, and ordered_diff applies the reversal and then the limit to a finished diff.
+ * one report has nothing on the other side. The result lists them by name, with whole numbers
+ * inside the names compared by value, or by the largest absolute change in the chosen figure, with
+ * equal changes in that name order. side_query drops a query's profile names, limit and reversal,
+ * and ordered_diff applies the reversal and then the limit to a finished diff.
  */
 #include <zel_profile/diff.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zel_profile {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns it without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  auto number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// The order in which a reader expects group names: runs of digits by value, everything else by
+// byte, so "layer 2" comes before "layer 10". A run is a whole number without sign or fraction.
+// Only identical names are equivalent, so different spellings of a number stay separate groups.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+      if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+        // Compared as text, so a number of any length fits: fewer digits means a smaller value.
+        const auto number_a = take_number(rest_a);
+        const auto number_b = take_number(rest_b);
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+        if (number_a != number_b) return number_a < number_b;
+      } else {
+        if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+      }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // The names differ in leading zeros at most.
+    return a < b;
+  }
+};
+
+}  // namespace
 
 double sort_figure(SortBy sort_by, const std::optional<GroupSummary>& group) {
   // A missing side counts as zero, so a group on only one side changes by its whole figure.
@@ -37,7 +83,7 @@
 }
 
 ReportDiff diff_reports(const QueryReport& base, const QueryReport& current, SortBy sort_by) {
-  std::map<std::string, GroupDiff> by_name;
+  std::map<std::string, GroupDiff, NameOrder> by_name;
   for (const auto& group : base.groups) {
     // If a name appears twice in one report, the later group overwrites the earlier.
     by_name[group.name] = GroupDiff{.name = group.name, .base = group, .current = std::nullopt};
@@ -55,7 +101,7 @@
                   .groups = {}};
   for (auto& [name, group] : by_name) diff.groups.push_back(std::move(group));
   if (sort_by != SortBy::Name) {
-    // Already by name; a stable sort keeps that order among equal changes.
+    // Already in NameOrder; a stable sort keeps that order among equal changes.
     std::stable_sort(
         diff.groups.begin(), diff.groups.end(), [sort_by](const GroupDiff& a, const GroupDiff& b) {
           const double change_a =
